Saving fails when the target's file name is nearly as long as file systems allow, because the temporary file beside it needs a longer name still. Names of up to 255 bytes, accented ones included, should save like shorter ones, so that a legal file name does not make a save impossible.

The constructor builds the `mkostemp` template by appending the suffix `.tmp-XXXXXX` to the whole of `path_`. That suffix is 11 bytes long, and the usual file systems allow 255 bytes for one name. A target whose last component has 245 to 255 bytes is therefore legal itself, but its template is not. `mkostemp` then returns -1 with `ENAMETOOLONG`, and the writer fails before a byte is written.

I want the template to lose the end of the last component when there is no room for the suffix. The new file has to stay in the target's directory, because the rename relies on that, so only the part after the last slash may shrink. A fixed short name for every file would also solve it, but it would change the temporary names of all ordinary saves and hide which file a leftover belongs to. Cutting only when needed leaves names of up to 244 bytes with the template they have today. Two long names that share their beginning are no problem, since `mkostemp` picks a name that is not taken.

With a name of 250 ASCII bytes, the present template has a last component of 261 bytes and the open fails. With the cut, 244 bytes remain and the suffix brings it to exactly 255. A name of 83 three-byte UTF-8 characters has 249 bytes, and a cut at 244 would split a character, which some file systems refuse. Stepping back over continuation bytes gives 243, so the component becomes 254 bytes long.

A path without a slash needs no branch of its own, because `npos + 1` wraps to 0. A test should save to names of 244, 245 and 255 bytes, and to a multibyte name whose cut falls inside a character. Each time it should check the contents under the full name and that no temporary file remains. A name of more than 255 bytes should still fail, since the target itself cannot exist.

@@ -27,6 +27,21 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkostemp template of the new file: path and a suffix. A last component
+// too long to take the suffix is cut to make room, between UTF-8 characters.
+std::string TempTemplate(const std::string& path) {
+    constexpr std::size_t kMaxName = 255; // bytes, the limit of the usual file systems
+    constexpr std::string_view kSuffix = ".tmp-XXXXXX";
+    const std::size_t start = path.rfind('/') + 1; // 0 without a slash: npos + 1 wraps
+    std::size_t end = path.size();
+    if (end - start > kMaxName - kSuffix.size()) {
+        end = start + kMaxName - kSuffix.size();
+        while (end > start && (path[end] & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + std::string(kSuffix);
 }
 
 // Follows symbolic links until path names something else or nothing, and
@@ -151,10 +166,7 @@
         Fail(err);
         return;
     }
-    std::vector<char> name(path_.begin(), path_.end());
-    const std::string suffix = ".tmp-XXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    name.push_back('\0');
+    std::string name = TempTemplate(path_);
     fd_ = mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
         Fail(errno);
